The window tests always run a search with the default number of worker threads, one per core, so what they cover depends on the machine they run on. No test fixes the count at a single worker or at many, although the window can be told how many to use. We want the window's report, its no-lift-off result, cancel and quit checked with a single worker and with more workers than most machines have cores. The report file must come out byte for byte the same whatever the count. The existing checks stay, and still cover the default.

The fixture fills a `LabHooks` with the end hook, the document hook, the grid shaping and a 5 ms poll, and then builds the window. It never sets `threads`, a field `LabHooks` already has, where 0 means one search thread per core. Every window search in these tests therefore runs with whatever the machine offers: two workers on a small build machine, sixteen on a large desktop. The same test exercises different interleavings in different places, and nobody can tell from the source which ones.

That matters because the search promises a result that does not depend on the threads. The flights are flown in any order and merged by one rule: the highest altitude wins, then the earliest combination, then the earliest step. A merge mistake could stay hidden with one worker and show only with many. A mistake in stopping could show only when a single worker is busy with a flight. Neither count is pinned today, so a regression could pass on one machine and fail on another.

The smallest opening is one more constructor parameter on the fixture, last and defaulting to 0, copied into `hooks.threads`. Existing constructions such as `Fixture f(20000, 80, 90)` keep their meaning, because 0 is the value the field already has by default. I prefer this to a public field on the fixture, since the window is built inside the constructor and receives the hooks there. A value assigned afterwards would arrive too late.

For the counts I take 0, 1 and 16. Zero keeps today's coverage exactly. One is the plain case, where a single worker flies everything. Sixteen is more than many machines have cores, so the workers are probably preempted in the middle of flights and finish in a less regular order. The three counts go into a small helper that adds a `threads` column and its rows. Qt Test's data functions already provide per-row names, so a failure says which count broke.

The report deserves a test of its own rather than rows, because the claim is about a relation between runs: the bytes with one worker equal the bytes with two and with sixteen. The new test flies the slice `31 * 36` at elevation 85, which is 1116 combinations, once for each of the three counts. It removes the report file before each search and reads it back once `search_ended` has arrived. The first file is the reference, and each later one is compared with it. Removing the file first is essential, since a leftover from the previous round would otherwise make the comparison trivially true. I also require the bytes not to be empty, so that two empty files cannot agree.

The other three cases become data driven. At elevation 4 the present line `Fixture f(20000, 4, 4)` gives one run; on an eight-core machine that means eight workers and nothing else. With the rows, the same body runs three times, with `threads` at 0, 1 and 16, and each run has to reach the same no-lift-off result. This case is worth repeating because no flight gives an accepted peak, so every worker hands the merge an empty result, whether there is one of them or sixteen.

For cancel, `Fixture f(20000, 80, 90)` starts a search over the whole elevation range and the test then cancels it. With one worker at most one flight is in progress at that moment; with sixteen there can be up to sixteen. A cancelled search lets the flights in progress finish, so the wait for the end differs, but what the user sees must not. The body therefore needs no change beyond taking its count from the row.

Quit is the counterpart: it drops the flights in progress instead of finishing them. The test clicks quit right after starting and expects `f.ended` to be 1. Sixteen workers means sixteen threads to stop and join, while one worker is the case where a long flight cannot be hidden behind others that are already done. Both have to end the program once.

Running time is the main cost to watch. The slice is short, and flights at elevation 4 fall at once, so a single worker should get through them well inside the fixture's 60 second default wait. Cancel and quit never fly the whole 80 to 90 range, so one worker is harmless there too. I deliberately do not add a full search of that range on one thread, since on a slow machine it could come close to the limit.

These tests do not prove that the window really hands `threads` on to the search. That could be checked only through something the window does not expose, and the comparisons would pass even if the count were ignored. What they do pin down is the outcome: for the counts asked for, the same report, the same box when nothing lifts off, and the same clean stop. All of this follows from the search's documented contract, so the program itself needs no change.

@@ -66,7 +66,11 @@
     // keeps a search short: with one elevation the outermost loop is the mass ratio, and 31 * 36
     // is the whole 0.05 slice. That is mass flows 10 to 310 (310 * 60 <= 19000), each with 36
     // exhaust velocities from 1000 to 8000.
-    Fixture(double mass, double from, double to, std::function<void(SearchSetup&)> shape = {}) {
+    //
+    // `threads` is the number of search threads, 0 being one per core. Give it where a test must
+    // not depend on the cores of the machine it runs on.
+    Fixture(double mass, double from, double to, std::function<void(SearchSetup&)> shape = {},
+            int threads = 0) {
         set_constants(state);
         state.Mass = mass;
         state.ElevationFrom = from;
@@ -78,6 +82,7 @@
             return open_result;
         };
         hooks.shape_setup = std::move(shape);
+        hooks.threads = threads;
         hooks.poll_ms = 5;
         window = std::make_unique<FrmThrust>(state, messages, launcher, hooks);
     }
@@ -92,6 +97,15 @@
     // shows it.
     QString value(Slider s) const { return window->ui().value_label(s)->text(); }
 };
+
+// The rows of a test that is run with several numbers of search threads: the program's own choice,
+// a single worker, and more workers than most machines have cores.
+void add_thread_rows() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread per core") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("sixteen threads") << 16;
+}
 
 } // namespace
 
@@ -203,10 +217,32 @@
                  QStringLiteral("9.509%")); // 1116 of an estimate of 11736
     }
 
+    // However many workers share the flights, the same one wins: the report file is the same, byte
+    // for byte, as the one a single worker gives.
+    void report_is_the_same_for_any_number_of_threads() {
+        const QString path = report("###_vexaro_85_85.txt");
+        QByteArray single;
+        for (int threads : {1, 2, 16}) {
+            // Without this a file left by the round before could be read again.
+            QFile::remove(path);
+            Fixture f(20000, 85, 85, [](SearchSetup& u) { u.grid.resize(31 * 36); }, threads);
+            f.window->jet_clicked();
+            QVERIFY(f.wait_end());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY(!bytes.isEmpty());
+            if (threads == 1) single = bytes;
+            QVERIFY2(bytes == single, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+        }
+    }
+
     // At elevation 4 no flight stays above the ground for a step. The result is the no-lift-off
     // box and no report file, and the sliders keep their values from before the search.
+    void no_lift_off_data() { add_thread_rows(); }
     void no_lift_off() {
-        Fixture f(20000, 4, 4);
+        QFETCH(int, threads);
+        Fixture f(20000, 4, 4, {}, threads);
         const QString path = report("###_vexaro_4_4.txt");
         QFile::remove(path);
         f.window->jet_clicked();
@@ -226,8 +262,10 @@
 
     // Cancelling disables cancel at once, but jet exp stays disabled until the flights in progress
     // end. The second click below therefore starts nothing.
+    void cancel_shows_nothing_and_keeps_the_values_data() { add_thread_rows(); }
     void cancel_shows_nothing_and_keeps_the_values() {
-        Fixture f(20000, 80, 90);
+        QFETCH(int, threads);
+        Fixture f(20000, 80, 90, {}, threads);
         const QString path = report("###_vexaro_80_90.txt");
         QFile::remove(path);
         f.window->jet_clicked();
@@ -302,8 +340,10 @@
     }
 
     // Quit during a search ends at once: it does not wait for the workers and opens no box.
+    void quit_ends_at_once_data() { add_thread_rows(); }
     void quit_ends_at_once() {
-        Fixture f(20000, 80, 90);
+        QFETCH(int, threads);
+        Fixture f(20000, 80, 90, {}, threads);
         f.window->jet_clicked();
         QTest::mouseClick(f.window->ui().cmdQuit, Qt::LeftButton);
         QCOMPARE(f.ended, 1);
